Simplify the pass in XOutputLighter that lights connected but dark outputs. The search for a display controller that drives nothing is written out in the middle of the per-output loop, as a nested loop with its own stop condition, so the steps for one output are hard to follow. The output's name is also held in a form that every log message has to convert again. The search should stand apart from the pass, and the name should be ready to log as it is. Which controller is picked, the requests sent and the log texts must stay the same.

For each connected and dark output, the pass needs a controller that can drive it. Today that search sits inline: `free` starts as `XCB_NONE`, a nested loop over `output->num_crtcs` asks the server about each entry of `crtcs`, and the loop condition also tests `free == XCB_NONE` so that it stops after the first hit. The variable is therefore both the result and the stop flag. A reader who only wants to know what happens to an output has to work through that loop before reaching the check that matters, namely whether any controller was found.

The name has a smaller problem of the same sort. It is built as a `std::string` from the pointer and length in the output info reply, yet the log statements that use it all need a `QString`. `QString::fromStdString(name)` therefore appears three times: in the warning that no controller is free, in the warning that the server refused the mode, and in the message that the output was lit. The `std::string` serves no purpose except to be converted.

I move the search into a function in the anonymous namespace, `freeController`, which takes the connection, the output info reply and the configuration timestamp. It needs no member of the class, so a file-local function is enough and the header stays as it is. Inside it, the first controller that passes the test is returned directly, and `XCB_NONE` is returned after the loop. The second half of the loop condition then has no work left to do. In the pass, `free` becomes a constant that is set once, and the existing comparison with `XCB_NONE` keeps its meaning.

I considered `std::find_if` over the controller array, since the pass already looks up the mode that way. Here, however, the predicate would have to make a round trip to the server and own a reply, and the iterator would still have to be turned back into `XCB_NONE` when nothing matches. A plain loop with an early return shows more clearly that each step costs a request and that the requests stop at the first hit.

Take an output that lists controllers 63, 64 and 65, where 63 shows a mode and feeds one output, and 64 has mode `XCB_NONE` and `num_outputs` 0. Today the first step leaves `free` at `XCB_NONE`, the second sets it to 64, and the loop condition then fails, so 65 is not queried. With `freeController`, 63 fails the same test, 64 is returned at once, and 65 is again not queried. If the output lists only 63, both forms end with `XCB_NONE`, and the pass logs its warning and moves on to the next output.

A failed controller query has to behave as before too. `owned` turns a null reply into an empty pointer, and the test starts with `crtc &&`, so such a controller counts as not free and the search continues with the next one. I keep that condition word for word, along with the comment that says what free means. An output with no controllers at all skips the loop and yields `XCB_NONE` in both versions.

For the name, I build the `QString` directly with `QString::fromUtf8`, passing the same pointer and the same explicit length. `QString::fromStdString` also decodes its input as UTF-8, so the text is identical; for a name of `HDMI-1`, the warning still begins with `output HDMI-1 is connected but dark`. The explicit length must stay, because the reply gives the name as a counted run of bytes and I should not rely on a terminator. Each log statement then streams `name` as it is, with the same `noquote` and spacing settings.

Callers notice nothing. The screen follower creates the lighter and calls `lightConnectedOutputs`, and neither the signature nor the count it returns changes. A test would need an X server whose controllers can be put into known states. It should pin down that the first free controller in the output's own order is used, that a busy one is passed over, and that an output without a free one is skipped with the same warning.

@@ -38,6 +38,22 @@
 
 // The millimetres the server reports for a size in pixels, at 96 dots per inch.
 uint32_t millimetres(int pixels) { return uint32_t(pixels * 25.4 / 96 + 0.5); }
+
+// The first display controller the output can use that drives nothing yet; XCB_NONE when there is
+// none.
+xcb_randr_crtc_t freeController(xcb_connection_t* c, const xcb_randr_get_output_info_reply_t* output,
+                                xcb_timestamp_t configTimestamp)
+{
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_output_info_crtcs(output);
+    for (int k = 0; k < output->num_crtcs; ++k) {
+        const auto crtc = owned(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[k], configTimestamp), nullptr));
+        // Free means showing no mode and feeding no output.
+        if (crtc && crtc->mode == XCB_NONE && crtc->num_outputs == 0)
+            return crtcs[k];
+    }
+    return XCB_NONE;
+}
 }
 
 XOutputLighter* XOutputLighter::create(QObject* parent)
@@ -124,8 +140,9 @@
         if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED || output->crtc != XCB_NONE
             || output->num_modes == 0)
             continue;
-        const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                               size_t(xcb_randr_get_output_info_name_length(output.get())));
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                              xcb_randr_get_output_info_name_length(output.get()));
         // The preferred modes come first; without one, the first the server lists.
         const xcb_randr_mode_t wanted = xcb_randr_get_output_info_modes(output.get())[0];
         // The mode's size is looked up by id in the resources' mode list; an id that is not there
@@ -134,18 +151,9 @@
             std::find_if(modes, modes + modeCount, [&](const auto& m) { return m.id == wanted; });
         if (mode == modes + modeCount)
             continue;
-        // A display controller this output can use that drives nothing yet.
-        xcb_randr_crtc_t free = XCB_NONE;
-        const xcb_randr_crtc_t* crtcs = xcb_randr_get_output_info_crtcs(output.get());
-        for (int k = 0; k < output->num_crtcs && free == XCB_NONE; ++k) {
-            const auto crtc = owned(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, crtcs[k], resources->config_timestamp), nullptr));
-            // Free means showing no mode and feeding no output.
-            if (crtc && crtc->mode == XCB_NONE && crtc->num_outputs == 0)
-                free = crtcs[k];
-        }
+        const xcb_randr_crtc_t free = freeController(c, output.get(), resources->config_timestamp);
         if (free == XCB_NONE) {
-            qCWarning(lcPlayer).noquote() << "output" << QString::fromStdString(name)
+            qCWarning(lcPlayer).noquote() << "output" << name
                                           << "is connected but dark, and no display controller is free for it";
             continue;
         }
@@ -169,12 +177,12 @@
             nullptr));
         if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
             qCWarning(lcPlayer).noquote()
-                << "output" << QString::fromStdString(name)
+                << "output" << name
                 << "is connected but dark; the X server refused to light it at" << mode->width << "x" << mode->height;
             continue;
         }
         qCInfo(lcPlayer).noquote().nospace()
-            << "output " << QString::fromStdString(name) << " was connected but dark: lit at " << mode->width << "x"
+            << "output " << name << " was connected but dark: lit at " << mode->width << "x"
             << mode->height;
         // Only settings the server accepted are counted.
         ++lit;
